The memory check in the endless-reply IMAP test passes silently when the process's peak memory cannot be read, and when it does fail it shows only raw byte counts. An unreadable count should fail with its cause, and an exceeded bound should show whether the fetch raised the peak.

`peak_resident_bytes` looks for the `VmHWM:` line in `/proc/self/status` and returns 0 when it finds none, which is also what happens when the file does not open. The only check on that value is an upper bound, `EXPECT_LT(peak_resident_bytes(), 1ull << 30)`, and 0 satisfies it. The half of the test that is about bounded memory can therefore pass without measuring anything. For example, a status file without the line gives 0 < 1073741824 today, and the test stays green.

The second weakness shows when the bound really is exceeded. `VmHWM` is a high-water mark for the whole process, so it never tells which work raised it. If the peak is 1100 MiB, the present failure shows 1153433600 against 1073741824. A reader cannot tell whether the fetch kept the flood in memory or whether something earlier in the same process had already reached that figure. Reading the peak just before `cmd_postiva_fetch` and again just after it answers this: "from 200 MiB to 1100 MiB" points at the fetch, while "from 1100 MiB to 1100 MiB" points elsewhere.

I report the unreadable count inside `peak_resident_bytes` with `ADD_FAILURE`, because only that function knows whether the file failed to open or the line was missing, and the two deserve different texts. Checking for a nonzero value in the test would catch both cases but lose the cause. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the remaining checks still run. Since the function is now called twice, an unreadable count is reported twice, which is harmless.

The bound itself stays at `1ull << 30` and still applies to the peak after the fetch, not to the growth, so the check is no looser than before. The message gives whole MiB, obtained by shifting the byte counts right by 20, while the assertion still compares and prints the exact bytes. On a Linux kernel that provides `VmHWM`, a passing run gives the same result as today.

@@ -22,13 +22,19 @@
     return config;
 }
 
-// The peak resident memory of this process, from the kernel's own count.
+// The peak resident memory of this process, from the kernel's own count. A count that cannot
+// be read fails the test here: the 0 returned then would satisfy any upper bound.
 uint64_t peak_resident_bytes() {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        ADD_FAILURE() << "peak memory unknown: /proc/self/status cannot be opened";
+        return 0;
+    }
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with("VmHWM:"))
             return std::stoull(line.substr(6)) * 1024;
+    ADD_FAILURE() << "peak memory unknown: /proc/self/status has no VmHWM line";
     return 0;
 }
 
@@ -39,8 +45,12 @@
     // Far more short lines than the cap: unbounded, they would cost gigabytes as responses.
     MailServer server("imap", endless_config({{"flood", {{"after", "SELECT"}, {"bytes", 256 << 20}}}}));
     auto id = save_account(s, {.imap_port = server.port()})["id"];
+    // The peak is the whole process's: the one before the fetch tells who raised it.
+    uint64_t const peak_before = peak_resident_bytes();
     EXPECT_EQ(s.error("cmd_postiva_fetch", {{"id", id}}), postiva_error("Imap", "message too large"));
-    EXPECT_LT(peak_resident_bytes(), 1ull << 30);
+    uint64_t const peak_after = peak_resident_bytes();
+    EXPECT_LT(peak_after, 1ull << 30) << "peak resident memory went from " << (peak_before >> 20) << " MiB to "
+                                      << (peak_after >> 20) << " MiB during the fetch";
     // The session goes on serving.
     EXPECT_EQ(s.ok("cmd_postiva_list_accounts", json::object()).size(), 1u);
 }
